A wrong keystroke in the level editor cannot be taken back. One press can repaint the walls, floor or ceiling of a whole selection, and clearing the room points loses them. The only remedy is to redo the work by hand.

Backspace should take back the last change to walls, floor tiles, ceiling tiles or room points, and Insert should make it again. Both should repeat while held and reach back 64 changes since the editor was opened. If the room has been altered some other way since, nothing should be overwritten. Props and patrol paths are out of scope.

The painting handlers write straight into the room. `UpdateWalls` assigns the current tile `t` to `walls[WALL_POS_X]` and its counterparts, and `PaintTiles` assigns it to `node.floorTile` or the ceiling tile for every node under the selection. Neither keeps the value it overwrites. Once the loop has run, the old tiles exist nowhere in memory, so nothing can restore them.

The cost depends on the selection. With an 8 by 8 selection, one press of Enter in floor mode replaces 64 floor tiles, which may have been any mix of the 16 tiles and empty ones. Room points have the same problem: Enter writes into the list through `GetRoomPoint`, and the Delete branch probably just empties it. A mistake there means walking the selection back to each spot.

I want a history of steps, where a step is one action of one handler. The walls, floor, ceiling and room-point modes share a small set of data: four wall bytes, a floor byte and a ceiling byte per node, plus the point count and the ten points. `RoomState` holds exactly that, which is 508 bytes. An `EditStep` holds the room number and the state before and after the action, so 64 steps take about 64 KB. That is small enough that I do not need a more compact record of individual changes.

The obvious alternative is to log each changed byte. It would save memory, but every assignment in the wall branches would need its own logging call, including the writes to the neighbouring node. Forgetting one would make undo leave half a wall behind. Comparing whole states avoids that, because whatever the handler touched is in the snapshot.

To hook into the handlers I use a scoped object, `StepRecorder`. Its constructor captures the room and its destructor captures it again and stores the step if the two differ. Each handler then needs one declaration, and a handler that returns early is covered without extra code. It has to come after the `HasRoom` test, since the constructor dereferences the room. In `UpdateWalls` I place it after the bounds check, and both `PaintTiles` and `UpdateRoomPoints` get it before their first write.

The comparison in the destructor matters because of key repeat. Holding Enter in floor mode paints again after each repeat delay, with the same tile on the same nodes. Without the comparison, those repeats would fill the history with identical steps, and Backspace would appear to do nothing for a while. With it, only the first paint is recorded.

A destructor must not throw, and `push_back` may allocate. So the constructor reserves room for all 64 steps first. The destructor drops the oldest step when the list is full, so it never grows past that reservation. It also cuts off any steps that were taken back earlier, because a new change makes them meaningless.

The harder question is what happens when something other than these handlers alters the room between two key presses. The editor has commands that fill the room or start a new level, and they do not go through the recorder. Restoring an old snapshot over their result would silently mix two layouts. `UpdateHistory` therefore first checks that the step's room is still the current one and that its contents equal the state the step expects to find. If either check fails, it empties the history and leaves the room alone.

That check has one gap I accept. If a new house happens to match the expected state byte for byte, Backspace still applies the older tiles to it. The result is a valid room and Insert reverses it, so I do not think it justifies a hook in the command code.

Opening the editor clears the history, because the level may have been played or replaced while it was closed. The call goes after the `m_bActive` test in `Activate`, so activating an editor that is already open keeps the steps. Someone who closes the editor to try the house does lose the history, which I prefer to carrying steps over to another level.

For the keys I choose Backspace and Insert. The letter keys belong to the commands, and A and Z step through tiles, so a letter such as Z would clash. I define the two codes as constants beside the history. A separate key for redo is also simpler than a Shift combination, where releasing Shift a moment early would turn a redo into an undo. Both keys go through `RepeatReady` with their own timer, so holding one steps at the same rate as every other handler.

Take a selection two nodes wide and one high at the corner, with `m_uSelX` and `m_uSelY` both 0, over floor tiles 5 and 7, and let the current tile be 3. `top` is 7, so Enter writes 3 into columns 0 and 1 of row 7. Today the 5 and the 7 are gone and Backspace does nothing here. With the history, Backspace finds 3 and 3 as expected, puts 5 and 7 back, and calls `SetRoomIndex` so that the surfaces rebuild. Insert then gives 3 and 3 again. For room points, take a list of four that is cleared: the step holds a count of 4 before and 0 after, and Backspace restores the count together with the coordinates. The coordinates have to be saved as well, since adding a point to an empty list overwrites point 0.

`UpdateHistory` runs at the start of `Update`, before the mode's handler, so it works in every mode. A tile painted in floor mode can be taken back after switching to move mode. Restoring also calls `SetRoomIndex` for a step that changed only points, which costs one unneeded rebuild and keeps a single path for all steps.

A test should paint a mixed floor, undo it, redo it and compare the node bytes each time. It should do the same for a wall on a shared border, checking both nodes, and for a cleared list of points. It should also hold Enter for several repeats and expect one Backspace to be enough, and change a tile directly between painting and undoing and expect the room to stay as it is. Finally, a new paint after an undo should leave Insert with nothing to do, and after 65 different paints exactly 64 should come back.

@@ -1,8 +1,11 @@
-// The editor's life cycle, its mode handlers, the tile picker and the orbit
-// camera.
+// The editor's life cycle, its mode handlers, the edit history, the tile picker
+// and the orbit camera.
 #include "Editor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "EnemyManager.h"
 #include "Level.h"
@@ -65,6 +68,117 @@
     a = std::fmod(a, kTwoPi);
     if (a < 0.0f) a += kTwoPi;
     return a;
+}
+
+// The edit history: Backspace takes the last step back, Insert makes it again.
+constexpr uint8_t kUndoKey = 0x08;
+constexpr uint8_t kRedoKey = 0x2D;
+constexpr size_t kMaxSteps = 64;
+
+// The part of a room that the wall, floor, ceiling and room-point modes edit.
+struct RoomState {
+    uint8_t walls[LEVEL_NODE_COUNT][4];
+    uint8_t floorTile[LEVEL_NODE_COUNT];
+    uint8_t ceilTile[LEVEL_NODE_COUNT];
+    uint32_t pointCount;
+    Vec3 points[LEVEL_MAX_ROOM_POINTS];
+};
+
+// One action of one handler: the room just before and just after it.
+struct EditStep {
+    uint32_t room;
+    RoomState before;
+    RoomState after;
+};
+
+std::vector<EditStep> s_aSteps;  // oldest first
+size_t s_uStepsDone;             // steps in effect; those behind them were taken back
+float s_fHistoryTime;            // repeat timer of the two history keys
+
+void ClearHistory() {
+    s_aSteps.clear();
+    s_uStepsDone = 0;
+}
+
+RoomState CaptureRoom(const Room& room) {
+    RoomState state;
+    for (uint32_t i = 0; i < LEVEL_NODE_COUNT; ++i) {
+        const Node& node = room.nodes[i];
+        std::memcpy(state.walls[i], node.walls, sizeof(state.walls[i]));
+        state.floorTile[i] = node.floorTile;
+        state.ceilTile[i] = node.ceilTile;
+    }
+    state.pointCount = room.pointCount;
+    for (uint32_t i = 0; i < LEVEL_MAX_ROOM_POINTS; ++i) state.points[i] = room.points[i];
+    return state;
+}
+
+void RestoreRoom(Room* room, const RoomState& state) {
+    for (uint32_t i = 0; i < LEVEL_NODE_COUNT; ++i) {
+        Node& node = room->nodes[i];
+        std::memcpy(node.walls, state.walls[i], sizeof(node.walls));
+        node.floorTile = state.floorTile[i];
+        node.ceilTile = state.ceilTile[i];
+    }
+    room->pointCount = state.pointCount;
+    for (uint32_t i = 0; i < LEVEL_MAX_ROOM_POINTS; ++i) room->points[i] = state.points[i];
+}
+
+bool SameState(const RoomState& a, const RoomState& b) {
+    return std::memcmp(a.walls, b.walls, sizeof(a.walls)) == 0 &&
+           std::memcmp(a.floorTile, b.floorTile, sizeof(a.floorTile)) == 0 &&
+           std::memcmp(a.ceilTile, b.ceilTile, sizeof(a.ceilTile)) == 0 &&
+           a.pointCount == b.pointCount &&
+           std::memcmp(a.points, b.points, sizeof(a.points)) == 0;
+}
+
+// Records what happens to the current room (which must exist) during its
+// lifetime as one step; an action that changes nothing leaves no step.
+class StepRecorder {
+public:
+    StepRecorder()
+        : m_uRoom(GetLevel()->GetCurrentRoom()),
+          m_pRoom(GetLevel()->GetRoom(m_uRoom)),
+          m_before(CaptureRoom(*m_pRoom)) {
+        s_aSteps.reserve(kMaxSteps);  // so that the destructor never allocates
+    }
+    ~StepRecorder() {
+        const RoomState after = CaptureRoom(*m_pRoom);
+        if (SameState(m_before, after)) return;
+        // A new step replaces those that were taken back.
+        s_aSteps.resize(s_uStepsDone);
+        if (s_aSteps.size() >= kMaxSteps) s_aSteps.erase(s_aSteps.begin());
+        s_aSteps.push_back(EditStep{m_uRoom, m_before, after});
+        s_uStepsDone = s_aSteps.size();
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+private:
+    uint32_t m_uRoom;
+    const Room* m_pRoom;
+    RoomState m_before;
+};
+
+// Takes a step back or makes it again. When the room is not as the step left it
+// (filled, replaced or no longer current), the history is dropped instead.
+void UpdateHistory() {
+    const bool undo = KeyDown(kUndoKey);
+    const bool redo = KeyDown(kRedoKey);
+    if (!RepeatReady(&s_fHistoryTime, undo || redo)) return;
+    if (undo ? s_uStepsDone == 0 : s_uStepsDone == s_aSteps.size()) return;
+    const EditStep& step = s_aSteps[undo ? s_uStepsDone - 1 : s_uStepsDone];
+    Level* level = GetLevel();
+    Room* room = level->GetRoom(step.room);
+    if (!room || step.room != level->GetCurrentRoom() ||
+        !SameState(CaptureRoom(*room), undo ? step.after : step.before)) {
+        ClearHistory();
+        return;
+    }
+    RestoreRoom(room, undo ? step.before : step.after);
+    level->SetRoomIndex(step.room);
+    if (undo) --s_uStepsDone;
+    else ++s_uStepsDone;
 }
 
 }  // namespace
@@ -122,9 +236,11 @@
     Deactivate();
 }
 
-// Opens the editor: joins the frame and the overlay pass with its sprites.
+// Opens the editor with an empty edit history: joins the frame and the overlay
+// pass with its sprites.
 void Editor::Activate() {
     if (m_bActive) return;
+    ClearHistory();
     GetGameEngine()->AddProcess(this);
     GetRenderer()->AddOverlayObject(this);
     m_Icons.Activate();
@@ -150,9 +266,11 @@
     GetEnemyManager()->Start();
 }
 
-// One frame: the mode's handler, the tile picker, the camera, the selection
-// and icons, the commands, then the clip flags of the surface being painted.
+// One frame: the edit history, the mode's handler, the tile picker, the camera,
+// the selection and icons, the commands, then the clip flags of the surface
+// being painted.
 void Editor::Update(float) {
+    UpdateHistory();
     switch (m_uMode) {
         case EDITOR_MODE_MOVE: UpdateMove(); break;
         case EDITOR_MODE_SIZE: UpdateSize(); break;
@@ -274,6 +392,7 @@
     const uint32_t left = m_uSelX;
     const uint32_t right = m_uSelX + m_uSelWidth - 1;
     if (bottom >= kGrid || right >= kGrid) return;
+    const StepRecorder recorder;
     if (DirectionDown(0)) {
         for (uint32_t row = top; row <= bottom; ++row) {
             at(right, row).walls[WALL_POS_X] = t;
@@ -307,6 +426,7 @@
     Node* nodes = level->GetNodeMap(level->GetCurrentRoom());
     const uint8_t t = GetTileIndex(m_uTextureSet);
     const uint32_t top = kGrid - 1 - m_uSelY;
+    const StepRecorder recorder;
     for (uint32_t row = top; row < top + m_uSelHeight && row < kGrid; ++row) {
         for (uint32_t col = m_uSelX; col < m_uSelX + m_uSelWidth && col < kGrid; ++col) {
             Node& node = nodes[col + row * kGrid];
@@ -336,6 +456,7 @@
     const bool del = KeyDown(VK_DELETE);
     if (!RepeatReady(&s_fRoomPointsTime, enter || del)) return;
     if (!HasRoom()) return;
+    const StepRecorder recorder;  // an added point and a cleared list alike
     Level* level = GetLevel();
     if (enter) {
         const uint32_t count = level->GetRoomPointCount();
